The test that ends the process at every change says a temporary file left by the crash stays when IN runs again, but nothing checks it. Check that such young files survive the rerun unchanged and that a long-abandoned one in the program directory is cleared away.

After a simulated crash in IN mode, the test runs the pass again and takes a snapshot. It then erases every temporary file from that snapshot before comparing it with `counts.after`. The comment says a leftover is young and stays, but the erase hides whether it did. If the rerun deleted another run's file, or failed to clear an old leftover, the test would still pass.

The rule is documented with the atomic writer: a leftover goes only when it has the temporary name form, belongs to the running user and was last changed more than an hour ago. Starting a replacement clears such files in the target's directory. IN replaces both working files, which live in `prog/`, so one rerun can show both halves of the rule. I record the crash's temporary files first, then create one more with `createTemporaryFile`, which guarantees a valid name, and date it `FileTime{}`, that is 1970. Ageing the crash's own files and running a third time is the alternative, but it costs another pass per point. It would also depend on how the lock behaves across runs within one process, which I would have to check.

Suppose the crash leaves `prog/.quillmar-abcdefghijkl` and the rerun wrongly deletes it. Today the erase finds nothing to drop and the comparison with `counts.after` gives "", so the test passes. With the new check, `differences` returns that path followed by a space, and the expectation fails. If the aged file survives instead, its path appears in the same way. When the crash leaves no temporary file, the recorded set is empty, and the check still requires the aged file to be gone.

The comparison covers contents as well as names, so a young file that is overwritten also fails. The existing erase and the comparison with `counts.after` stay as they are, because the undisturbed state has no crash leftovers to match. The age limit itself is not pinned to the hour here; that probably belongs in a test of the atomic writer.

@@ -108,6 +108,15 @@
   return isTemporaryName(baseName(path));
 }
 
+// The temporary files of a tree.
+Tree temporariesIn(const Tree& tree) {
+  Tree found;
+  for (const auto& [path, bytes] : tree) {
+    if (isTemporary(path)) found[path] = bytes;
+  }
+  return found;
+}
+
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -386,12 +395,22 @@
     if (mode == "IN") {
       // IN replaces both working files every time: running it again
       // gives the undisturbed result. A temporary file the crash left is
-      // young, so it may be another run's: it stays.
+      // young, so it may be another run's: it stays. One last changed
+      // long ago is nobody's any more: it goes.
       FaultyFileSystem fs;
       fs.flushToDisk = false;
+      const Tree young = temporariesIn(snapshot(place.root()));
+      std::string aged;
+      const FileHandle file =
+          createTemporaryFile(fs, place.root() + "prog/", aged);
+      ASSERT_NE(file, kNoFile);
+      ASSERT_TRUE(fs.close(file));
+      ASSERT_TRUE(fs.setModificationTime(aged, FileTime{}));
       const Outcome again = runPass(place.root(), mode, fs);
       EXPECT_EQ(again.code, ExitCode::Normal) << again.err;
       Tree now = snapshot(place.root());
+      EXPECT_EQ(differences(temporariesIn(now), young), "")
+          << "a young temporary file touched, or the aged one left";
       std::erase_if(now, [](const auto& file) { return isTemporary(file.first); });
       EXPECT_EQ(differences(now, counts.after), "");
     }
